The browser, volume, media and launch keys of multimedia keyboards all come out as "no key", although Windows has virtual-key codes for them. The equals key on the numeric keypad has the same problem, even though the main equals key is known. Neither the form layer nor the viewer's key handling can tell these keys apart or react to them. Please have them translated to their Windows codes, with the keypad's equals key treated as the main one. The multimedia keys are needed only when building against wxWidgets 3.2 or later; older toolkits must still compile.

The translation works in two steps, as the comment at the top says: ranges with a fixed offset are computed, and any other key is looked up by a linear scan of the table. A key that has neither a range nor a table entry gets vkNone, which is 0, so every key missing from the table looks like the same non-key. The table knows the Windows keys up to WXK_WINDOWS_MENU at 0x5D and then goes straight on to punctuation. The browser, volume, media and launch keys have no entry there.

This matters because the result goes straight to the form layer. The viewer's input code calls VirtualKeyOf on the event's key code and passes the result to FormEventKeyDown and FormEventKeyUp. Today a press of the browser Back key and a press of Volume Up both arrive there as 0. Nothing behind that call can distinguish them, and a key table written in virtual-key codes cannot bind them either.

The keypad has a smaller gap of the same kind. WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE are mapped, and so is WXK_NUMPAD_MULTIPLY, but WXK_NUMPAD_EQUAL is not. Some keyboards have that key on the keypad. Windows has no general keypad code for it in the way that it has 0x6A for multiply, so the sensible target is 0xBB, the code that the table already gives to '='. This follows the existing rule that the keypad's navigation keys share the codes of the navigation block, and I extend the comment above the table to say so.

For the multimedia keys I choose explicit table entries over computed ranges. The Windows codes from 0xA6 to 0xB4 are contiguous, so a fixed offset from WXK_BROWSER_BACK looks tempting. However, it would depend on the toolkit declaring its constants in exactly the same order, and a reordering there would silently turn Volume Up into some other key. One entry per key does not care about the order, and the cost is only a slightly longer scan for a key press.

I also give the seventeen new codes names instead of writing them as bare hex in the table. The existing entries such as 0x5B to 0x5D are few enough to check by eye, but a run of seventeen almost adjacent values is where an off-by-one slips in unnoticed. With an enum, the table pairs WXK_MEDIA_STOP with vkMediaStop and can be checked by reading, while the numbers stand in one ordered list. The enum stays in the unnamed namespace, because for now only this table needs the names. Its underlying type is std::uint16_t, the same as the table's second member, so the entries convert just as those with TVirtualKey values do.

The toolkit version needs care. The 3.0 series of wxWidgets does not declare WXK_BROWSER_BACK and its neighbours, so unconditional entries would break a build against it. I put these entries behind wxCHECK_VERSION(3, 2, 0) and include wx/version.h for the macro. Development releases before 3.2 may already declare some of the constants, but checking for the stable series avoids working out which release added which key. The enum itself needs no guard, because it uses no toolkit names. WXK_NUMPAD_EQUAL is an old constant and stays outside the condition.

Two inputs show the difference. WXK_BROWSER_BACK gives 0 today and gives 0xA6, which is 166, afterwards when the toolkit is 3.2 or later. WXK_NUMPAD_EQUAL gives 0 today and gives 0xBB, which is 187, afterwards with any toolkit version, the same value as '='. A build against an older toolkit gains only the second of these.

There is one jump in the new codes that looks like a mistake but is not: vkLaunchMail is 0xB4 and vkLaunchApp1 is 0xB6. The code between them, 0xB5, belongs to the key that launches the media player. I know of no toolkit constant that clearly means that key, so I do not invent a mapping for it.

Callers see a change only for the newly mapped keys. The form layer now receives a real code where it used to receive 0, and it probably ignores the multimedia codes, since form fields have no use for them. The keypad's equals key is more noticeable: if the viewer's key table binds 0xBB, for example to zooming, the keypad key will now trigger that as well. That is the point of treating both as one key, but it is worth trying by hand. The entries already in the table keep their codes and their order.

A test should pin every new pair, because a swapped code compiles without complaint. The existing test already compares toolkit codes with expected virtual codes case by case, so the new pairs fit there, with the multimedia ones behind the same version check. The most useful cases are the first and last multimedia keys, the step from 0xB4 to 0xB6, and WXK_NUMPAD_EQUAL yielding the same result as '='.

@@ -1,18 +1,42 @@
 /*
  * Turns toolkit key codes into Windows virtual-key codes. Ranges with a fixed offset are computed
  * first; any other key is looked up by a linear scan of the table. It also packs the key message
- * data word.
+ * data word. The browser, volume, media and launch keys are in the table when the toolkit is
+ * wxWidgets 3.2 or later.
  */
 #include "viewer/VirtualKeys.h"
 
 #include <wx/defs.h>
+#include <wx/version.h>
 
 #include <utility>
 
 namespace {
 
+// The virtual-key codes of the extra keys on multimedia keyboards. Only the table below needs their
+// names.
+enum TMediaKey : std::uint16_t {
+  vkBrowserBack = 0xA6,
+  vkBrowserForward = 0xA7,
+  vkBrowserRefresh = 0xA8,
+  vkBrowserStop = 0xA9,
+  vkBrowserSearch = 0xAA,
+  vkBrowserFavorites = 0xAB,
+  vkBrowserHome = 0xAC,
+  vkVolumeMute = 0xAD,
+  vkVolumeDown = 0xAE,
+  vkVolumeUp = 0xAF,
+  vkMediaNextTrack = 0xB0,
+  vkMediaPrevTrack = 0xB1,
+  vkMediaStop = 0xB2,
+  vkMediaPlayPause = 0xB3,
+  vkLaunchMail = 0xB4,
+  vkLaunchApp1 = 0xB6,
+  vkLaunchApp2 = 0xB7,
+};
+
 // Keys whose toolkit code is not their virtual-key code. The keypad's navigation keys (Num Lock
-// off) are the same keys as the navigation block's.
+// off) are the same keys as the navigation block's, and its equals key is the same as the main one.
 constexpr std::pair<int, std::uint16_t> SpecialKeys[] = {
     {WXK_BACK, vkBack},
     {WXK_TAB, vkTab},
@@ -64,6 +88,7 @@
     {WXK_NUMPAD_BEGIN, 0x0C},
     {WXK_NUMPAD_INSERT, vkInsert},
     {WXK_NUMPAD_DELETE, vkDelete},
+    {WXK_NUMPAD_EQUAL, 0xBB},
     {WXK_NUMPAD_MULTIPLY, 0x6A},
     {WXK_NUMPAD_ADD, 0x6B},
     {WXK_NUMPAD_SEPARATOR, 0x6C},
@@ -73,6 +98,26 @@
     {WXK_WINDOWS_LEFT, 0x5B},
     {WXK_WINDOWS_RIGHT, 0x5C},
     {WXK_WINDOWS_MENU, 0x5D},
+#if wxCHECK_VERSION(3, 2, 0)
+    // Multimedia keys; the 3.0 series of the toolkit does not declare them.
+    {WXK_BROWSER_BACK, vkBrowserBack},
+    {WXK_BROWSER_FORWARD, vkBrowserForward},
+    {WXK_BROWSER_REFRESH, vkBrowserRefresh},
+    {WXK_BROWSER_STOP, vkBrowserStop},
+    {WXK_BROWSER_SEARCH, vkBrowserSearch},
+    {WXK_BROWSER_FAVORITES, vkBrowserFavorites},
+    {WXK_BROWSER_HOME, vkBrowserHome},
+    {WXK_VOLUME_MUTE, vkVolumeMute},
+    {WXK_VOLUME_DOWN, vkVolumeDown},
+    {WXK_VOLUME_UP, vkVolumeUp},
+    {WXK_MEDIA_NEXT_TRACK, vkMediaNextTrack},
+    {WXK_MEDIA_PREV_TRACK, vkMediaPrevTrack},
+    {WXK_MEDIA_STOP, vkMediaStop},
+    {WXK_MEDIA_PLAY_PAUSE, vkMediaPlayPause},
+    {WXK_LAUNCH_MAIL, vkLaunchMail},
+    {WXK_LAUNCH_APP1, vkLaunchApp1},
+    {WXK_LAUNCH_APP2, vkLaunchApp2},
+#endif
     // Punctuation keys by their unshifted character on a US keyboard.
     {';', 0xBA},
     {'=', 0xBB},
